The help for several signal shapers names a pin's role but not what its settings do. In the breakpoint shapers, moving a breakpoint has no effect while its slope is 1, yet neither help text says so. The Mirror 2 description also promises a fold back into the range, which is untrue for large peaks.

Please make the texts of Mirror 1 and 2, Chopper, Shaper 1 to 3 BP, Parabol Shp and Cubic Shp say what the notable settings do and which ones leave the signal alone. Labels, pin names, slots, ranges and defaults must stay the same.

These records carry two kinds of text that a user reads: the help of each pin and the description of the module. Both are plain string literals given to Level, Slope, PolyAudioIn, Record and Shaper. The source comments beside the records explain the behaviour well, with worked values, but a user never sees those comments. The user gets "Slope above breakpoint 1" and has to find out by trial what 0, 1 or 3 means.

The breakpoint shapers show the problem most clearly. Slope gives its pins a default of 1, and a slope of 1 does not bend anything. A user who inserts Shaper 1 BP and moves Bp from 0.5 to 0.2 therefore hears no difference. The help for Bp says that the slope changes above this level, which suggests that something should happen. The missing fact is that Bp only matters once Sl has left 1.

The Mirror 2 description is a different case, because it is inaccurate and not just brief. It says that the parts beyond Max and Min are folded back into the range, once. The comment above the pins already gives the counterexample: with the default limits, 3.5 reflected at 1 lands on -1.5, which lies beyond Min. The word "once" hints at this, but only to someone who already knows the answer.

I want the new description to give the exact condition. An input x above Max comes out at 2 * Max - x, and that value is below Min when x - Max is greater than Max - Min. For 3.5 the excess is 2.5 and the distance between the limits is 2, so the result is outside. For 1.5 the excess is 0.5 and the result is 0.5, which is inside. The same holds by symmetry for a peak below Min, so one sentence about the distance from Min to Max covers both ends.

For Mirror 1 the useful additions are a figure for the fold and a note that there is no lower limit. With Max at 1, an input of 1.3 is 0.3 above the limit and comes out as 0.7, which is 0.3 below it. Saying "0.3 above it comes out 0.3 below it" explains the reflection without assuming a value for Max. Pointing to Mirror 2 for folding at both ends tells the user where to go next.

For the slopes, three settings are worth naming. The bent signal is the breakpoint plus the slope times the distance beyond it. With Bp1 at 0.5, an input of 0.7 gives 0.5 at slope 0, 0.7 at slope 1 and 0.9 at slope 2. So 0 holds the signal at the breakpoint, 1 leaves it unbent, and more makes it steeper. The same wording works below breakpoint 2, where -0.7 with Bp2 at -0.5 and slope 0 is held at -0.5.

Shaper 3 BP needs one more fact, the order of its stages. Its gains act on the already bent signal, so 0.7 first becomes 0.9 with Sl1 at 2 and then 0.45 with a positive gain of 0.5. The present help speaks of "the result" without saying what has happened by then. I add that the gains come after the slopes, and that a gain of 0 silences its half while 1 leaves it unchanged.

The polynomial shapers name their coefficients but never show the formula. I put it into the descriptions, written with the pin labels: Lin * In + Par * In * In for the second order, and a further Cub * In * In * In for the third. An input of 0.5 with Lin 1 and Par 0.5 gives 0.625, and so does the cubic shaper with Lin 1, Par 0 and Cub 1. Both results agree with the worked values in the comments, so the formulas are safe to show.

In Chopper the default X of 0 silences the signal as soon as M goes above zero, and the help for X calls it merely a factor. I name the three settings that a user is likely to want: 0 silences, 1 passes and -1 inverts. The help for M gains the other half of its condition, namely that at 0 and below the input passes unchanged. The test on M is strict, so 0 has to be counted on the passing side. The Chopper description already says that the signal passes otherwise, so it can stay as it is.

Several of these pins occur in two modules with identical help: Max in both mirrors, the breakpoints and slopes in Shaper 2 BP and Shaper 3 BP, and Lin and Par in both polynomial shapers. Longer texts make such copies more likely to drift apart. I therefore keep each shared text once, as a constexpr character array near the top, and let both records refer to it. Static arrays like these can be pointed to from constexpr descriptors, just as the literals are today. I considered helper functions that build the whole pin, but they would hide the slot and default, which are worth seeing in each table.

The shared wording has to be true in both modules. That is why I write "unbent" for a slope of 1 and not "unchanged", because in Shaper 3 BP a gain may still scale the signal afterwards. It is also why the breakpoint texts speak of "slope 1" and "slope 2" and not of port labels: the label is Sl2 in Shaper 2 BP but SL2 in Shaper 3 BP. I leave that odd label alone, since a label is drawn at the port and other code probably looks at it too, and the task wants the labels kept.

Structures saved earlier should show the new wording as well. The catalogue's keepsHelp and keepsDescription default to 0, and neither the pin helpers nor Record set them, so a module read from a file does not hold on to its stored text. Nothing in the engine depends on these strings. The signal slots are counted from the pin kinds, which do not move, and the kinds, ids, ranges, steps and defaults are passed exactly as before.

One point still has to be checked, which is how much room the help display has. Descriptors hold the text as a plain pointer with no length limit, and the longer texts are now two sentences. I keep the "Typ. range" part at the end of each text that has one, so that its place is familiar and anything that reads it from the end still finds it. I also keep the typical ranges equal to the numbers passed to the pins.

A test could look up the records by type and compare the structural fields of the pins with their present values: label, name, id, range, step and default. It could also check that the Max help is the same in both mirrors, and that the breakpoint and slope helps agree between Shaper 2 BP and Shaper 3 BP. Pinning every sentence word for word would only make later rewording tedious. The worked values matter more, and they belong in tests of the signal processing: 3.5 to -1.5 for Mirror 2, and 0.5 to 0.625 for the polynomials.

@@ -24,6 +24,31 @@
 {
     return PolyAudioIn(label, slot, name, {0, 4, 0.05f, 1}, help);
 }
+
+// Help texts of the pins that two records have in common, kept once so that the same pin reads the
+// same in both modules. Each has to be true in both: a slope of 1 is called unbent and not
+// unchanged, because Shaper 3 may still scale the signal afterwards.
+constexpr char kFoldAboveHelp[] =
+    "Level above which the signal is folded back: a peak 0.3 above it comes out 0.3 below it. "
+    "Typ. range: [ -1 ... 1 ]";
+constexpr char kBreakpoint1Help[] =
+    "Level above which slope 1 applies. Moving it has no effect while slope 1 is set to 1. "
+    "Typ. range: [ -1 ... 1 ]";
+constexpr char kSlope1Help[] =
+    "Slope above breakpoint 1: 0 holds the signal at the breakpoint, 1 leaves it unbent, more makes it steeper. "
+    "Typ. range: [ 0 ... 4 ]";
+constexpr char kBreakpoint2Help[] =
+    "Level below which slope 2 applies. Moving it has no effect while slope 2 is set to 1. "
+    "Typ. range: [ -1 ... 1 ]";
+constexpr char kSlope2Help[] =
+    "Slope below breakpoint 2: 0 holds the signal at the breakpoint, 1 leaves it unbent, more makes it steeper. "
+    "Typ. range: [ 0 ... 4 ]";
+constexpr char kLinearHelp[] =
+    "Linear coefficient, the factor of the input itself: 1 keeps it, 0 removes it, -1 inverts it. "
+    "Typ. range: [ -1 ... 1 ]";
+constexpr char kSquareHelp[] =
+    "Square coefficient, the factor of the squared input: 0 leaves this term out. "
+    "Typ. range: [ -1 ... 1 ]";
 
 constexpr TOutPinDescriptor kShaperOut[] = {PolyAudioOut("Out", 0, "The processed signal.")};
 
@@ -64,86 +89,117 @@
 // Folding reflects the excess instead of cutting it off: with Max 1 an input of 1.3 exceeds it by
 // 0.3 and comes out as 0.7. There is no lower limit, so negative peaks pass.
 constexpr TInPinDescriptor kMirror1In[] = {
-    Level("Max", 1, "Maximum", 1, "Level above which the signal is folded back. Typ. range: [ -1 ... 1 ]"), In(0)};
-constexpr TModuleDescriptor kMirror1 =
-    Record("Mirror 1", kMirror1In, kShaperOut, 1, "Folds the part of a signal above Max back down.");
+    Level("Max", 1, "Maximum", 1, kFoldAboveHelp),
+    In(0),
+};
+constexpr TModuleDescriptor kMirror1 = Record(
+    "Mirror 1", kMirror1In, kShaperOut, 1,
+    "Folds the part of a signal above Max back down. "
+    "There is no lower limit; Mirror 2 folds at both ends.");
 
 // Slots 0 and 1 match Mirror 1, and Min is added at slot 2. With the default limits 1.5 folds to
 // 0.5 and -1.5 to -0.5. A single reflection suits moderate overshoot only: 3.5 reflected at 1
 // lands on -1.5, which is beyond Min.
 constexpr TInPinDescriptor kMirror2In[] = {
-    Level("Max", 1, "Maximum", 1, "Level above which the signal is folded back. Typ. range: [ -1 ... 1 ]"),
-    Level("Min", 2, "Minimum", -1, "Level below which the signal is folded back. Typ. range: [ -1 ... 1 ]"),
+    Level("Max", 1, "Maximum", 1, kFoldAboveHelp),
+    Level("Min", 2, "Minimum", -1,
+          "Level below which the signal is folded back: a peak 0.3 below it comes out 0.3 above it. "
+          "Typ. range: [ -1 ... 1 ]"),
     In(0),
 };
 constexpr TModuleDescriptor kMirror2 = Record(
-    "Mirror 2", kMirror2In, kShaperOut, 1, "Folds the parts of a signal beyond Max and Min back into the range, once.");
+    "Mirror 2", kMirror2In, kShaperOut, 1,
+    "Folds the parts of a signal beyond Max and Min back towards the range, once. "
+    "A peak that exceeds a limit by more than the distance from Min to Max comes out beyond the other limit.");
 
 // The test is strictly above zero, so the default M of 0 passes the input unchanged. The default X
 // of 0 silences the signal while M is positive; X at -1 would invert it instead.
 constexpr TInPinDescriptor kChopperIn[] = {
-    PolyAudioIn("M", 0, "Control", {0, 1, 1, 0}, "While above zero the input is multiplied by X."),
+    PolyAudioIn("M", 0, "Control", {0, 1, 1, 0},
+                "While above zero the input is multiplied by X; at 0 and below it passes unchanged."),
     In(1),
-    PolyAudioIn("X", 2, "Factor", {-1, 1, 0.02f, 0}, "Factor applied while M is above zero. Typ. range: [ -1 ... 1 ]"),
+    PolyAudioIn("X", 2, "Factor", {-1, 1, 0.02f, 0},
+                "Factor applied while M is above zero: 0 silences the input, 1 passes it, -1 inverts it. "
+                "Typ. range: [ -1 ... 1 ]"),
 };
 constexpr TModuleDescriptor kChopper =
     Record("Chopper", kChopperIn, kShaperOut, 1, "Multiplies a signal by X while M is above zero and passes it otherwise.");
 
 constexpr TInPinDescriptor kShaper1In[] = {
-    Level("Bp", 1, "Breakpoint", 0.5f, "Level above which the slope changes. Typ. range: [ -1 ... 1 ]"),
-    Slope("Sl", 2, "Slope", "Slope above the breakpoint. Typ. range: [ 0 ... 4 ]"),
-    In(0),
-};
-constexpr TModuleDescriptor kShaper1 =
-    Shaper("Shaper 1 BP", kShaper1In, "Shapes a signal by a second slope above one breakpoint.");
+    Level("Bp", 1, "Breakpoint", 0.5f,
+          "Level above which the slope changes. Moving it has no effect while the slope is set to 1. "
+          "Typ. range: [ -1 ... 1 ]"),
+    Slope("Sl", 2, "Slope",
+          "Slope above the breakpoint: 0 holds the signal at the breakpoint, 1 leaves it unbent, "
+          "more makes it steeper. Typ. range: [ 0 ... 4 ]"),
+    In(0),
+};
+constexpr TModuleDescriptor kShaper1 = Shaper(
+    "Shaper 1 BP", kShaper1In,
+    "Shapes a signal by a second slope above one breakpoint. "
+    "With the slope at 1 the signal passes unchanged.");
 
 // The two breakpoints bend opposite ends: Bp1 acts upwards and Bp2 downwards, and the part between
 // them keeps its shape. With Bp2 at -0.5 and Sl2 at 0, an input of -0.7 is held at -0.5.
 constexpr TInPinDescriptor kShaper2In[] = {
-    Level("Bp1", 1, "Breakpoint 1", 0.5f, "Level above which slope 1 applies. Typ. range: [ -1 ... 1 ]"),
-    Slope("Sl1", 2, "Slope 1", "Slope above breakpoint 1. Typ. range: [ 0 ... 4 ]"),
-    Level("Bp2", 3, "Breakpoint 2", -0.5f, "Level below which slope 2 applies. Typ. range: [ -1 ... 1 ]"),
-    Slope("Sl2", 4, "Slope 2", "Slope below breakpoint 2. Typ. range: [ 0 ... 4 ]"),
-    In(0),
-};
-constexpr TModuleDescriptor kShaper2 =
-    Shaper("Shaper 2 BP", kShaper2In, "Shapes a signal by other slopes above one breakpoint and below another.");
+    Level("Bp1", 1, "Breakpoint 1", 0.5f, kBreakpoint1Help),
+    Slope("Sl1", 2, "Slope 1", kSlope1Help),
+    Level("Bp2", 3, "Breakpoint 2", -0.5f, kBreakpoint2Help),
+    Slope("Sl2", 4, "Slope 2", kSlope2Help),
+    In(0),
+};
+constexpr TModuleDescriptor kShaper2 = Shaper(
+    "Shaper 2 BP", kShaper2In,
+    "Shapes a signal by other slopes above one breakpoint and below another. "
+    "With both slopes at 1 the signal passes unchanged.");
 
 // Slots 0 to 4 have the same roles as in Shaper 2, and the two gains follow at 5 and 6. The gains
 // act on the already bent signal: 0.7 with Bp1 0.5 and Sl1 2 becomes 0.9, and a positive gain of
 // 0.5 then makes it 0.45.
 constexpr TInPinDescriptor kShaper3In[] = {
-    Level("Bp1", 1, "Breakpoint 1", 0.5f, "Level above which slope 1 applies. Typ. range: [ -1 ... 1 ]"),
-    Slope("Sl1", 2, "Slope 1", "Slope above breakpoint 1. Typ. range: [ 0 ... 4 ]"),
-    Level("Bp2", 3, "Breakpoint 2", -0.5f, "Level below which slope 2 applies. Typ. range: [ -1 ... 1 ]"),
-    Slope("SL2", 4, "Slope 2", "Slope below breakpoint 2. Typ. range: [ 0 ... 4 ]"),
-    Slope("Sl+", 5, "Gain +", "Gain of the positive half of the result. Typ. range: [ 0 ... 4 ]"),
-    Slope("Sl-", 6, "Gain -", "Gain of the negative half of the result. Typ. range: [ 0 ... 4 ]"),
+    Level("Bp1", 1, "Breakpoint 1", 0.5f, kBreakpoint1Help),
+    Slope("Sl1", 2, "Slope 1", kSlope1Help),
+    Level("Bp2", 3, "Breakpoint 2", -0.5f, kBreakpoint2Help),
+    Slope("SL2", 4, "Slope 2", kSlope2Help),
+    Slope("Sl+", 5, "Gain +",
+          "Gain of the positive half of the result, after the slopes: 0 silences it, 1 leaves it unchanged. "
+          "Typ. range: [ 0 ... 4 ]"),
+    Slope("Sl-", 6, "Gain -",
+          "Gain of the negative half of the result, after the slopes: 0 silences it, 1 leaves it unchanged. "
+          "Typ. range: [ 0 ... 4 ]"),
     In(0),
 };
 constexpr TModuleDescriptor kShaper3 = Shaper(
-    "Shaper 3 BP", kShaper3In, "Shapes a signal by two breakpoints and scales its positive and negative halves apart.");
+    "Shaper 3 BP", kShaper3In,
+    "Shapes a signal by two breakpoints and then scales its positive and negative halves apart. "
+    "With both slopes and both gains at 1 the signal passes unchanged.");
 
 // The defaults, Lin 1 and Par 0, give back the input. With Par 0.5 an input of 0.5 becomes 0.5 +
 // 0.5 * 0.25 = 0.625. No pin adds a constant term.
 constexpr TInPinDescriptor kParabolIn[] = {
-    Level("Lin", 1, "Linear", 1, "Linear coefficient. Typ. range: [ -1 ... 1 ]"),
-    Level("Par", 2, "Square", 0, "Square coefficient. Typ. range: [ -1 ... 1 ]"),
-    In(0),
-};
-constexpr TModuleDescriptor kParabolShp =
-    Shaper("Parabol Shp", kParabolIn, "Shapes a signal by a polynomial of second order.");
+    Level("Lin", 1, "Linear", 1, kLinearHelp),
+    Level("Par", 2, "Square", 0, kSquareHelp),
+    In(0),
+};
+constexpr TModuleDescriptor kParabolShp = Shaper(
+    "Parabol Shp", kParabolIn,
+    "Shapes a signal by a polynomial of second order: Lin * In + Par * In * In. "
+    "With Lin at 1 and Par at 0 the signal passes unchanged.");
 
 // Lin and Par keep the slots they have in the Parabol Shp, and Cub follows at 3. With Lin 1, Par 0
 // and Cub 1 an input of 0.5 becomes 0.5 + 0.125 = 0.625.
 constexpr TInPinDescriptor kCubicIn[] = {
-    Level("Lin", 1, "Linear", 1, "Linear coefficient. Typ. range: [ -1 ... 1 ]"),
-    Level("Par", 2, "Square", 0, "Square coefficient. Typ. range: [ -1 ... 1 ]"),
-    Level("Cub", 3, "Cubic", 0, "Cubic coefficient. Typ. range: [ -1 ... 1 ]"),
-    In(0),
-};
-constexpr TModuleDescriptor kCubicShp =
-    Shaper("Cubic Shp", kCubicIn, "Shapes a signal by a polynomial of third order.");
+    Level("Lin", 1, "Linear", 1, kLinearHelp),
+    Level("Par", 2, "Square", 0, kSquareHelp),
+    Level("Cub", 3, "Cubic", 0,
+          "Cubic coefficient, the factor of the cubed input: 0 leaves this term out. "
+          "Typ. range: [ -1 ... 1 ]"),
+    In(0),
+};
+constexpr TModuleDescriptor kCubicShp = Shaper(
+    "Cubic Shp", kCubicIn,
+    "Shapes a signal by a polynomial of third order: Lin * In + Par * In * In + Cub * In * In * In. "
+    "With Lin at 1 and both Par and Cub at 0 the signal passes unchanged.");
 
 constexpr TInPinDescriptor kRectifierIn[] = {In(0)};
 // Zero counts as positive, so Sign is never 0 and the product of both outputs restores the input:
